When a network game is resumed with --mp-load and a human seat has not joined again by the next night, that night's savegame leaves the seat's human out. The file then holds fewer humans than the game has seats, so it cannot be loaded for the same seats, although the loaded file still has that human's private data.

Please save such a human with the data from the loaded file, and say so in the output line. Without a loaded file the behaviour stays as it is. Also divide the long night routine into named steps, keeping the file layout and the description's text unchanged.

The night's save walks over the seats, skips those without a station, and copies each human's private blocks out of the data segment. The current seat's data is already in memory, and any other seat is swapped in with mp_enter_player. When that call returns false, the loop prints that the seat has not joined and that its human is not saved, and continues with the next seat. For a seat that never had any state, that is reasonable. After a resume it loses data.

The loss happens because a resumed game brings back its humans in two stages. mpsave_load_start restores the world and seat 0 at once, while every other human seat applies its own part only when it joins, through mpsave_apply_human. Between those moments the private data of the missing human exists in one place, the buffer mp_load_data. The night routine never looks there, so a night that falls into this gap writes a file without that human.

The consequence shows on the next load. mpsave_load_start starts its check with fits = n == (seats_n > 0 ? seats_n : 1), where n is the number of saved humans. A file with one human for a game of two seats makes fits false before any station is compared. So one late player is enough to make the newest savegame useless for the same group, and the day's file is exactly the one they would reach for.

Take a game resumed with two seats on stations 1 and 3, where seat 1 has not joined by nightfall. Today mp_enter_player(3) returns false, the seat is skipped, and humans[2] ends at 1. The humans' part is 3 bytes of head plus one record of 4 + 627 bytes, so 634 bytes, and the description lists only station 1. With the new lines, the record for station 3 comes from the loaded file, the count is 2, the part has 3 + 2 * 631 = 1265 bytes, and the description lists both stations.

The loaded record is the right substitute, not merely a convenient one. If the seat joined a moment after the save, mpsave_apply_human would give it precisely these bytes. Writing them into the night's file therefore stores the state that the seat would have on joining, and a later resume from the new file gives that player the same private data as a late join in the running game.

I consider keeping each human's last saved record in memory across nights, which would also serve a seat that was present once and can no longer be entered. That adds state with a lifetime of its own, which has to be reset whenever a game starts again in the same process. The loaded buffer already has an owner and a clear condition, mp_loaded, so I use only that. I assume that mp_enter_player fails mainly for seats that have not joined; if it can also fail for one that has, the loaded data is older than that player's last state, but the file still has a human for the seat.

Another option is to write no file at all when a human is missing. That protects against a file that cannot be loaded for the same seats, but it throws away the world's progress and the data of the players who are present. It would also change what a fresh game does while a seat is still empty. I leave that case alone: with mp_loaded at 0 there is nothing to fall back on, so the same line is printed and the human is omitted, as today.

The out flag needs a decision, because the loaded record carries one in its second byte. I keep taking it from seat_out[k] for every human, including a carried one. mpsave_load_start copies the saved flags into seat_out right after the load, so the two agree at first, and if the running game changes the flag later, seat_out is the newer value. Only the private bytes come from the loaded file.

The name and the money in the description need no special treatment. They are read from the station's player_record in the data segment, not from the private blocks, so a carried human shows the world's present values. What matters is that the description and the binary part list the same humans in the same order. Today that depends on a separate vector named saved, which is filled next to the byte vector.

I replace that pair with one list of saved_human entries, each with its station, its out flag and its bytes. collect_humans is then the single place that decides where a human's data comes from, and both humans_part and describe_humans read its result. With the fallback added, the old loop would have to mix three sources, the record encoding and the bookkeeping for the description, which is why I divide the routine now instead of putting another branch into it.

The rest of the night routine divides along the same lines. describe_game writes the options with the same formats and in the same order, and it keeps the static hash of the game files, so the files are still hashed once unless the result is 0. night_file writes the magic and then the three parts through put_part, which puts a 32-bit length before the bytes. The world's image is still written before any other seat is entered, and the test of n against MPSAVE_DESC_MAX stays where it is.

On the reading side, loaded_human answers whether there is a loaded file with a record for a station, and returns the private bytes behind the four header bytes. mpsave_apply_human becomes a short caller of it and still returns false in the same situations without writing anything. The night routine uses the same function, so saving and joining cannot disagree about which bytes belong to a station. The position of record i is computed in three places today, so record_at now holds that formula once.

loaded_human returns a pointer into mp_load_data, so the bytes must be copied before anything could change the buffer. collect_humans copies them into the entry at once. The function runs parts_of again for each missing seat, which is at most two checks of a small buffer per night, so I see no reason to keep a parsed copy around. The comment at the top of the file should say that the buffer is now needed by the nights as well, as long as a seat is missing.

A test should load a file with stations 1 and 3, leave seat 1 unjoined, run mpsave_night and parse the result. It should find a count of 2, the 627 bytes of station 3 equal to those in the loaded file, and both stations in the description. Changing seat_out for the missing seat before the night should change the flag in its record. A second case with mp_loaded at 0 should still give one human and the existing message, and a night with all seats joined should produce the same bytes as before.

@@ -31,6 +31,8 @@
 // parts_of, which yields pointers into the caller's buffer, so mp_load_data has to stay unchanged
 // while they are used. mpsave_load_start restores the world and seat 0 and then sets mp_loaded;
 // mpsave_apply_human refuses before that and parses the same buffer again for one joining station.
+// Until a seat has joined, its human exists in that buffer alone, so mpsave_night copies it from
+// there into the new file.
 int mp_loaded = 0;
 
 namespace {
@@ -71,6 +73,13 @@
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> 8 * i));
 }
 
+// Appends one part of the file, its 32-bit length first, as parts_of takes it.
+void put_part(std::vector<uint8_t>& v, const void* bytes, uint32_t len) {
+  const auto* b = static_cast<const uint8_t*>(bytes);
+  put32(v, len);
+  v.insert(v.end(), b, b + len);
+}
+
 // Declared apart from its definition because the format attribute in this place is accepted on a
 // declaration only.
 int fail(char* msg, size_t size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -124,16 +133,29 @@
     for (uint16_t i = 0; i < r.len; ++i) *host_addr(DGROUP_SEG, uint16_t(r.off + i)) = *in++;
 }
 
+// Record i of a checked humans' part: station, out flag, 16-bit length, then the private data. The
+// fixed stride holds because parts_of has refused any record whose length is not
+// MPSAVE_HUMAN_BYTES.
+const uint8_t* record_at(const mpsave_parts& p, int i) { return p.humans + 3 + i * kHumanRecord; }
+
 // The record of a station in a checked humans' part, null when there is none.
 const uint8_t* human_record(const mpsave_parts& p, int station) {
   const int n = p.humans[2];
   for (int i = 0; i < n; ++i) {
-    // The fixed stride holds because parts_of has refused any record whose length is not
-    // MPSAVE_HUMAN_BYTES.
-    const uint8_t* r = p.humans + 3 + i * kHumanRecord;
+    const uint8_t* r = record_at(p, i);
     if (r[0] == station) return r;
   }
   return nullptr;
+}
+
+// The private data that the loaded file holds for a station; null before mpsave_load_start has
+// loaded one and when it has no record for the station. Points into mp_load_data.
+const uint8_t* loaded_human(int station) {
+  if (!mp_loaded) return nullptr;
+  mpsave_parts p{};
+  if (!parts_of(mp_load_data.data(), mp_load_size, &p, nullptr, 0)) return nullptr;
+  const uint8_t* r = human_record(p, station);
+  return r ? r + 4 : nullptr;
 }
 
 [[noreturn]] void load_fail(const char* text) {
@@ -235,6 +257,113 @@
   jput(buf, pos, "\"");
 }
 
+namespace {
+
+// One human of a night's file. The humans' part and the description are both written from the same
+// list of these, so they name the same humans in the same order.
+struct saved_human {
+  int station;
+  bool out;
+  uint8_t bytes[MPSAVE_HUMAN_BYTES];
+};
+
+// The humans of all seats with a station, in seat order. A seat that cannot be entered has not
+// joined: after a load its human is still the one in the loaded file, which is also what the seat
+// would get on joining. Without a loaded file there is nothing to save for it.
+std::vector<saved_human> collect_humans() {
+  std::vector<saved_human> humans;
+  for (int k = 0; k < seats_n && k < SEATS_MAX; ++k) {
+    const int st = seat_station[k];
+    if (!st) continue;
+    // The out flag is the running game's even for a human taken from the loaded file.
+    saved_human h{st, seat_out[k] != 0, {}};
+    if (k == seat_cur) {
+      // The current seat's data is already in memory.
+      copy_human_out(h.bytes);
+    } else if (mp_enter_player(st)) {
+      // Any other seat is swapped in, copied and swapped out again before the next one.
+      copy_human_out(h.bytes);
+      mp_leave();
+    } else if (const uint8_t* loaded = loaded_human(st)) {
+      std::memcpy(h.bytes, loaded, MPSAVE_HUMAN_BYTES);
+      std::printf("[mpsave] seat %d has not joined: its human is saved as it was loaded\n", k);
+    } else {
+      std::printf("[mpsave] seat %d has not joined: its human is not saved\n", k);
+      continue;
+    }
+    humans.push_back(h);
+  }
+  return humans;
+}
+
+// The humans' part: version 1, the count, then one record for each human.
+std::vector<uint8_t> humans_part(const std::vector<saved_human>& humans) {
+  std::vector<uint8_t> v;
+  put16(v, 1);
+  v.push_back(uint8_t(humans.size()));
+  for (const saved_human& h : humans) {
+    v.push_back(uint8_t(h.station));
+    v.push_back(h.out ? 1 : 0);
+    put16(v, uint16_t(MPSAVE_HUMAN_BYTES));
+    v.insert(v.end(), h.bytes, h.bytes + MPSAVE_HUMAN_BYTES);
+  }
+  return v;
+}
+
+// The description's first half: the day, the game files and the options the game runs with. Leaves
+// the JSON object open for describe_humans.
+void describe_game(char* d, uint32_t* n, unsigned day) {
+  // Kept across nights, so the game files are hashed once unless the result is 0.
+  static uint64_t files_hash = 0;
+  if (!files_hash) files_hash = dos_game_files_hash();
+  jput(d, n, "{\"format\": 1, \"day\": %u, \"difficulty\": %u, \"files\": \"%016llx\", \"fixes\": ", day,
+       unsigned(dg_word(ds::difficulty)), (unsigned long long)files_hash);
+  jput_string(d, n, fix_spec && fix_mask ? fix_spec : "classic", 1024);
+  const auto rudar = [](int i) { return rudar_prize_opt[i] < 0 ? 0L : rudar_prize_opt[i]; };
+  jput(d, n, ", \"speed4\": %d, \"aiimp\": %d, \"credit\": %ld, \"terror\": %ld, \"rudar\": [%ld, %ld, %ld, %ld], ",
+       fourth_speed_opt, ai_improve_opt, credit_line_opt, terror_damage_opt, rudar(0), rudar(1), rudar(2), rudar(3));
+  if (ad_offers_opt > 10) jput(d, n, "\"offers\": %d, ", ad_offers_opt);
+  if (film_offers_opt > 10) jput(d, n, "\"filmoffers\": %d, ", film_offers_opt);
+  if (auction_lots_opt > 10) jput(d, n, "\"lots\": %d, ", auction_lots_opt);
+  if (origscripts_active()) jput(d, n, "\"origscripts\": true, ");
+  jput(d, n, "\"adfit\": %s, ", ad_fit_opt > 0 ? "true" : "false");
+}
+
+// The description's second half. Name and money come from the world's player records, so they are
+// the present ones for a human taken from the loaded file too.
+void describe_humans(char* d, uint32_t* n, const std::vector<saved_human>& humans) {
+  jput(d, n, "\"humans\": [");
+  for (size_t i = 0; i < humans.size(); ++i) {
+    const saved_human& h = humans[i];
+    const uint16_t rec = ds::player_record.at(h.station);
+    jput(d, n, "%s{\"station\": %d, \"out\": %s, \"name\": ", i ? ", " : "", h.station, h.out ? "true" : "false");
+    // One byte longer than the name field and zeroed, so a name that fills all 40 bytes still
+    // ends.
+    char name[41] = {};
+    const uint32_t np = dg_far(rec);
+    for (uint16_t j = 0; j < 40; ++j) name[j] = char(host_read8(seg_of(np), uint16_t(off_of(np) + j)));
+    jput_string(d, n, name, 40);
+    const int32_t cash = dg_s32(REC_FIELD(ds::player_rec, cash).of(rec));
+    jput(d, n, ", \"money\": %ld}", long(cash));
+  }
+  jput(d, n, "]}\n");
+}
+
+// The whole file: the magic word and the three parts in the order in which parts_of takes them.
+std::vector<uint8_t> night_file(const char* desc, uint32_t desc_len, const uint8_t* image, uint32_t image_len,
+                                const std::vector<uint8_t>& humans) {
+  std::vector<uint8_t> file;
+  const char magic[] = "QLMMPSV1";
+  // Eight bytes, without the literal's closing zero.
+  file.insert(file.end(), magic, magic + 8);
+  put_part(file, desc, desc_len);
+  put_part(file, image, image_len);
+  put_part(file, humans.data(), uint32_t(humans.size()));
+  return file;
+}
+
+}  // namespace
+
 void mpsave_night() {
   if (!seats_humans || mp_save_dir.empty()) return;
   const unsigned day = dg_word(ds::game_day);
@@ -245,82 +374,20 @@
     std::printf("[mpsave] day %u: the savegame does not fit in 64 KB, not saved\n", day);
     return;
   }
-  std::vector<uint8_t> humans;
-  // Version and a count of 0; humans[2] grows with each record that is really added.
-  put16(humans, 1);
-  humans.push_back(0);
-  std::vector<int> saved;
-  for (int k = 0; k < seats_n && k < SEATS_MAX; ++k) {
-    const int st = seat_station[k];
-    if (!st) continue;
-    // The current seat's data is already in memory. Any other seat is swapped in, copied and
-    // swapped out again before the next one.
-    const bool enter = k != seat_cur;
-    if (enter && !mp_enter_player(st)) {
-      std::printf("[mpsave] seat %d has not joined: its human is not saved\n", k);
-      continue;
-    }
-    uint8_t bytes[MPSAVE_HUMAN_BYTES];
-    copy_human_out(bytes);
-    if (enter) mp_leave();
-    humans.push_back(uint8_t(st));
-    humans.push_back(seat_out[k] ? 1 : 0);
-    put16(humans, uint16_t(MPSAVE_HUMAN_BYTES));
-    humans.insert(humans.end(), bytes, bytes + MPSAVE_HUMAN_BYTES);
-    ++humans[2];
-    // Remembers the seats with a record, so the description lists the same humans in the same
-    // order.
-    saved.push_back(k);
-  }
-
-  // Kept across nights, so the game files are hashed once unless the result is 0.
-  static uint64_t files_hash = 0;
-  if (!files_hash) files_hash = dos_game_files_hash();
+  const std::vector<saved_human> humans = collect_humans();
+
   char d[MPSAVE_DESC_MAX + 1];
   uint32_t n = 0;
   d[0] = 0;
-  jput(d, &n, "{\"format\": 1, \"day\": %u, \"difficulty\": %u, \"files\": \"%016llx\", \"fixes\": ", day,
-       unsigned(dg_word(ds::difficulty)), (unsigned long long)files_hash);
-  jput_string(d, &n, fix_spec && fix_mask ? fix_spec : "classic", 1024);
-  const auto rudar = [](int i) { return rudar_prize_opt[i] < 0 ? 0L : rudar_prize_opt[i]; };
-  jput(d, &n, ", \"speed4\": %d, \"aiimp\": %d, \"credit\": %ld, \"terror\": %ld, \"rudar\": [%ld, %ld, %ld, %ld], ",
-       fourth_speed_opt, ai_improve_opt, credit_line_opt, terror_damage_opt, rudar(0), rudar(1), rudar(2), rudar(3));
-  if (ad_offers_opt > 10) jput(d, &n, "\"offers\": %d, ", ad_offers_opt);
-  if (film_offers_opt > 10) jput(d, &n, "\"filmoffers\": %d, ", film_offers_opt);
-  if (auction_lots_opt > 10) jput(d, &n, "\"lots\": %d, ", auction_lots_opt);
-  if (origscripts_active()) jput(d, &n, "\"origscripts\": true, ");
-  jput(d, &n, "\"adfit\": %s, ", ad_fit_opt > 0 ? "true" : "false");
-  jput(d, &n, "\"humans\": [");
-  for (size_t i = 0; i < saved.size(); ++i) {
-    const int k = saved[i], st = seat_station[k];
-    jput(d, &n, "%s{\"station\": %d, \"out\": %s, \"name\": ", i ? ", " : "", st, seat_out[k] ? "true" : "false");
-    // One byte longer than the name field and zeroed, so a name that fills all 40 bytes still
-    // ends.
-    char name[41] = {};
-    const uint32_t np = dg_far(ds::player_record.at(st));
-    for (uint16_t j = 0; j < 40; ++j) name[j] = char(host_read8(seg_of(np), uint16_t(off_of(np) + j)));
-    jput_string(d, &n, name, 40);
-    const int32_t cash = dg_s32(REC_FIELD(ds::player_rec, cash).of(ds::player_record.at(st)));
-    jput(d, &n, ", \"money\": %ld}", long(cash));
-  }
-  jput(d, &n, "]}\n");
+  describe_game(d, &n, day);
+  describe_humans(d, &n, humans);
   // At 4095 the text is cut or just full, which cannot be told apart, so neither is saved.
   if (n >= MPSAVE_DESC_MAX) {
     std::printf("[mpsave] day %u: the description does not fit, not saved\n", day);
     return;
   }
 
-  std::vector<uint8_t> file;
-  const char magic[] = "QLMMPSV1";
-  // Eight bytes, without the literal's closing zero. The parts after it follow in the order in
-  // which parts_of takes them.
-  file.insert(file.end(), magic, magic + 8);
-  put32(file, n);
-  file.insert(file.end(), d, d + n);
-  put32(file, s);
-  file.insert(file.end(), image, image + s);
-  put32(file, uint32_t(humans.size()));
-  file.insert(file.end(), humans.begin(), humans.end());
+  const std::vector<uint8_t> file = night_file(d, n, image, s, humans_part(humans));
   char name[4200];
   std::snprintf(name, sizeof name, "%s/tag-%03u.qlmmp", mp_save_dir.c_str(), day);
   if (!write_file(name, file)) {
@@ -341,7 +408,7 @@
   // station.
   bool fits = n == (seats_n > 0 ? seats_n : 1);
   for (int i = 0; i < n && fits; ++i) {
-    const int st = p.humans[3 + i * kHumanRecord];
+    const int st = record_at(p, i)[0];
     bool found = false;
     for (int k = 0; k < seats_n && k < SEATS_MAX; ++k) found = found || seat_station[k] == st;
     fits = found;
@@ -381,7 +448,7 @@
   // parts.
   mp_loaded = 1;
   for (int i = 0; i < n; ++i) {
-    const uint8_t* r = p.humans + 3 + i * kHumanRecord;
+    const uint8_t* r = record_at(p, i);
     for (int k = 0; k < seats_n && k < SEATS_MAX; ++k)
       if (seat_station[k] == r[0]) seat_out[k] = r[1] ? 1 : 0;
   }
@@ -419,12 +486,9 @@
 // Otherwise it overwrites the player's blocks in the data segment now in memory, so the joining
 // seat's has to be there.
 bool mpsave_apply_human(int station) {
-  if (!mp_loaded) return false;
-  mpsave_parts p{};
-  if (!parts_of(mp_load_data.data(), mp_load_size, &p, nullptr, 0)) return false;
-  const uint8_t* r = human_record(p, station);
-  if (!r) return false;
-  copy_human_in(r + 4);
+  const uint8_t* bytes = loaded_human(station);
+  if (!bytes) return false;
+  copy_human_in(bytes);
   return true;
 }
 
